The Activity Management tests check mostly the count in the caption after Add New, Delete and Generate Schedule. A dialog that deletes the wrong activity, or puts a new one in the wrong place, can therefore still pass. After these actions the tests should check the lines in the list. The tests should also cover filters that leave an empty list and are then widened again, a delete confirmation answered with No, a delete while a level filter is active, and a schedule generated among stored activities. The double-click case should check which activity opens.

The dialog under test is mainly a list with buttons that act on it, so the most useful thing a test can check is which lines the list holds after each action. The present checks are weaker than that. After Add New the script reads a caption that counts 4 activities, after Delete it reads one that counts 2, and after Generate Schedule it again reads one that counts 2. A count says that something changed, but not that the right thing changed.

Delete shows the weakness best. The script chooses index 2, answers the confirmation with IDYES and clicks IDC_DELETE, and then expects "Activity Management  (2 activities listed)" and Activity.Listed() equal to 2. The message box text names the Meeting on 03/01/26, so the question is checked. But if the program asked about the Meeting and then removed the Hiking activity, both counts would still be 2 and the test would pass. Comparing the remaining lines with the Camping line and the Hiking line rules that out.

To compare whole lines in several tests I need their texts more than once. Three of them are already written as literals: in the full list comparison, in the selection check for a calendar day and in the Choose call of the edit test. Repeating long strings with tabs and double spaces invites typing errors, so I put them into CAMPING_LINE, HIKING_LINE and MEETING_LINE next to the control ids, and the existing checks use those names. The values are the same, so these checks stay as strict as they are now.

The lines are only valid while the remarks are hidden, because with remarks shown the location column carries more text. I say so in the comment above the constants. For the same reason I do not add line comparisons to the existing filter test after it has clicked IDC_DISPLAY_REMARKS. What an activity without remarks looks like in that mode is not something I want to guess, so the filter checks go into a separate test that leaves the remarks hidden.

That new filter test starts from the three stored activities. Choosing Patrol must leave just MEETING_LINE. Adding Hiking must leave an empty list and a caption with 0 activities, since the only Patrol activity is a Meeting. Going back to " All Levels" while Hiking stays chosen must give HIKING_LINE, and " All Activity Types" must then give the three lines in their first order. The last two steps matter because widening a filter is where a list that is narrowed in place, instead of refilled from the table, would fail.

I considered checking in that test that Delete and Edit/Review are locked while the filters leave nothing. That is probably so, but the dialog also has a path that tells the user when no line is selected, so the state of the buttons under a filter still has to be checked in the dialog itself. I keep the test to the caption and the lines, which follow directly from the filters.

For Add New the new activity takes the default type and level of the record dialog, and the script types neither. I therefore do not compare the whole line. The script knows the date 02/20/26, the amount 2 and the location Park, so I look for that part of the text in the line at index 2. The existing check after the run already expects Park as the third activity of the table, and index 2 in the list is the matching place, because list indexes start at 0 while SlotAt counts from 1.

The double-click case at present opens the record dialog and cancels it at once. It proves that some activity opens, but not which one. The click goes to index 1, and the Hiking activity is the second Troop line, so the record has to show 02/10/26 and Ridge. After the cancel I compare the two lines: the Camping line with Lake Wood from the edit before it, and the unchanged Hiking line. After the run I also read the location of the first activity from the table, so that the edit is confirmed in the data as well as on the screen.

Delete needs two further cases. Answering with IDNO must show the same question, keep the three lines and leave Activity.Listed() at 3. The confirmation is the only thing between a wrong click and a lost record, and the present test only follows the Yes answer.

The second delete case runs under a level filter. With Patrol chosen, the Meeting is line 0 of the list but the third activity of the table. A dialog that used the list index as a table position would ask about the Camping activity instead, and without a filter the two numberings run in parallel, so the present test cannot notice the mistake. With the new case the box must name the Meeting, the filtered list must end up empty, and the full list must then hold the Camping and Hiking lines.

The Generate Schedule test types its values through bare ids such as 1679 and 3236, with comments that explain them. I want a second schedule case, and copying that script would double the bare numbers. I give the ids names beside the others and move the script into a helper, GenerateWeekly, that takes the two ends of the range. The amount of 1.0, the button clicks and their order stay as they are, and the weekly frequency is still the dialog's default.

For the empty table the range from 01/05/26 to 01/12/26 gives two activities, as now. I add that the first line carries 01/05/26 and the second 01/12/26, each with the amount 1. An amount of 30 tenths shows as 3 without a decimal, so 1.0, stored as 10, shows as 1. The type and level are again defaults that the script does not set, so I search for the date and the amount and leave the rest of the line open.

The new schedule case starts from the three stored activities and generates 01/12/26 to 01/19/26. Both dates fall between the Camping activity on 01/05 and the Hiking activity on 02/10. The list must then have five lines: Camping, the two new ones, Hiking and Meeting. A dialog that appended a series at the end would show the same count of five, so only the order of the lines reveals the difference. Here I stop the script if the size is not five, because reading beyond the end of the vector would hide the real failure.

GenerateWeekly is static, like Run, so the scripts can call it from lambdas that capture nothing. It captures only the two date pointers, which are literals and outlive the dialog. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What has to hold is that each list comparison fails when a wrong activity is listed even though the number of activities is right.

@@ -26,6 +26,13 @@
 constexpr UINT IDC_DELETE = 1497, IDC_LIST = 1962, IDC_AMOUNT_HEADER = 2905, IDC_LOCATION_HEADER = 3183;
 constexpr UINT IDC_GENERATE = 2551, IDC_LEGEND = 3034, IDC_RECORD_DATE = 1456, IDC_RECORD_LOCATION = 1975;
 constexpr UINT IDC_RECORD_AMOUNT = 1114;
+constexpr UINT IDC_SCHEDULE_AMOUNT = 1114, IDC_SCHEDULE_FROM = 1679, IDC_SCHEDULE_TO = 3236;
+constexpr UINT IDC_SCHEDULE_GENERATE = 1697;
+
+// The list lines of the activities StoreThree stores, as they read while the remarks are hidden.
+constexpr const char* CAMPING_LINE = "Troop\tCamping  (CS)\t01/05/26\t3\tLake";
+constexpr const char* HIKING_LINE = "troop\tHiking\t02/10/26\t5.5\tRidge";
+constexpr const char* MEETING_LINE = "Patrol\tMeeting\t03/01/26\t\tHall";
 
 class ActivityManagementTest : public ActivityUnitTest {
  protected:
@@ -42,6 +49,19 @@
     Store({"Hiking", "20260210", "troop", 55, "Ridge"});
     Store({"Meeting", "20260301", "Patrol", 0, "Hall"});
   }
+  // Opens Generate Schedule from the list, stores a series of the default weekly frequency with an
+  // amount of 1, and returns to the list. Both ends of the range count.
+  static void GenerateWeekly(CHeadlessUser& user, const char* from, const char* to) {
+    ExpectDialog(CGenerateScheduleDlg::IDD, [from, to](CHeadlessUser& schedule) {
+      schedule.Type(IDC_SCHEDULE_AMOUNT, "1.0");
+      schedule.Type(IDC_SCHEDULE_FROM, from);
+      schedule.Type(IDC_SCHEDULE_TO, to);
+      schedule.Click(IDC_SCHEDULE_GENERATE);
+      schedule.Click(IDOK);
+      schedule.Click(IDCANCEL);
+    });
+    user.Click(IDC_GENERATE);
+  }
 };
 
 TEST_F(ActivityManagementTest, AnEmptyTableListsNothingAndLocksTheButtons) {
@@ -66,9 +86,7 @@
     // The columns are level, type with its camp marks, date, amount and location. An amount of 55
     // shows as 5.5, 30 as 3 without a decimal, and 0 as an empty column. Only the first activity
     // was stored with both camp flags, hence (CS).
-    EXPECT_EQ(user.Items(IDC_LIST), (std::vector<CString>{"Troop\tCamping  (CS)\t01/05/26\t3\tLake",
-                                                          "troop\tHiking\t02/10/26\t5.5\tRidge",
-                                                          "Patrol\tMeeting\t03/01/26\t\tHall"}));
+    EXPECT_EQ(user.Items(IDC_LIST), (std::vector<CString>{CAMPING_LINE, HIKING_LINE, MEETING_LINE}));
     EXPECT_EQ(user.Text(IDC_LEGEND), "(S)ummer Camp     (C)abin Camp");
     EXPECT_EQ(user.Text(IDC_LOCATION_HEADER), "Location");
     user.Click(IDC_DISPLAY_REMARKS);
@@ -91,6 +109,24 @@
   EXPECT_EQ(Preferences.ActivityRemarks, 1);
 }
 
+TEST_F(ActivityManagementTest, FiltersCanLeaveNothingAndGiveTheLinesBack) {
+  StoreThree();
+  Run([](CHeadlessUser& user) {
+    user.Choose(IDC_LEVEL_FILTER, "Patrol");
+    EXPECT_EQ(user.Items(IDC_LIST), (std::vector<CString>{MEETING_LINE}));
+    // The only Patrol activity is the Meeting, so Hiking leaves no line.
+    user.Choose(IDC_TYPE_FILTER, "Hiking");
+    EXPECT_EQ(user.Caption(), "Activity Management  (0 activities listed)");
+    EXPECT_TRUE(user.Items(IDC_LIST).empty());
+    // Widening one filter leaves the other in force.
+    user.Choose(IDC_LEVEL_FILTER, " All Levels");
+    EXPECT_EQ(user.Items(IDC_LIST), (std::vector<CString>{HIKING_LINE}));
+    user.Choose(IDC_TYPE_FILTER, " All Activity Types");
+    EXPECT_EQ(user.Items(IDC_LIST), (std::vector<CString>{CAMPING_LINE, HIKING_LINE, MEETING_LINE}));
+    user.Click(IDCANCEL);
+  });
+}
+
 TEST_F(ActivityManagementTest, ACalendarDaySelectsItsActivityAndPresetsAddNew) {
   StoreThree();
   Run(
@@ -98,7 +134,7 @@
         // No activity is stored on 02/20, so the selected line is the 02/10 activity of the type
         // passed in. The type does not narrow the list, as the count of 4 below shows, and Add New
         // still starts from 02/20.
-        EXPECT_EQ(user.Selection(IDC_LIST), "troop\tHiking\t02/10/26\t5.5\tRidge");
+        EXPECT_EQ(user.Selection(IDC_LIST), HIKING_LINE);
         ExpectDialog(CActivityDlg::IDD, [](CHeadlessUser& record) {
           EXPECT_EQ(record.Caption(), "Add New Activity");
           EXPECT_EQ(record.Text(IDC_RECORD_DATE), "02/20/26");
@@ -111,6 +147,8 @@
         });
         user.Click(IDC_ADD_NEW);
         EXPECT_EQ(user.Caption(), "Activity Management  (4 activities listed)");
+        // The script chose neither level nor type, so only the columns it filled are compared.
+        EXPECT_NE(user.Items(IDC_LIST)[2].Find("\t02/20/26\t2\tPark"), -1);
         user.Click(IDCANCEL);
       },
       "20260220", "Hiking");
@@ -123,7 +161,7 @@
   StoreThree();
   Run([](CHeadlessUser& user) {
     user.Choose(IDC_LEVEL_FILTER, "Troop");
-    user.Choose(IDC_LIST, "Troop\tCamping  (CS)\t01/05/26\t3\tLake");
+    user.Choose(IDC_LIST, CAMPING_LINE);
     ExpectDialog(CActivityDlg::IDD, [](CHeadlessUser& record) {
       EXPECT_EQ(record.Caption(), "Edit/Review Activity  (Troop)");
       EXPECT_EQ(record.Text(IDC_RECORD_LOCATION), "Lake");
@@ -137,10 +175,17 @@
     // text.
     EXPECT_EQ(user.Selection(IDC_LIST), "Troop\tCamping  (CS)\t01/05/26\t3\tLake Wood");
     // A double-click opens it too.
-    ExpectDialog(CActivityDlg::IDD, [](CHeadlessUser& record) { record.Click(IDCANCEL); });
+    ExpectDialog(CActivityDlg::IDD, [](CHeadlessUser& record) {
+      EXPECT_EQ(record.Text(IDC_RECORD_DATE), "02/10/26");
+      EXPECT_EQ(record.Text(IDC_RECORD_LOCATION), "Ridge");
+      record.Click(IDCANCEL);
+    });
     user.DoubleClickItem(IDC_LIST, 1);
-    user.Click(IDCANCEL);
-  });
+    EXPECT_EQ(user.Items(IDC_LIST),
+              (std::vector<CString>{"Troop\tCamping  (CS)\t01/05/26\t3\tLake Wood", HIKING_LINE}));
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(FieldText(Activity.Location[Activity.SlotAt(1)]), "Lake Wood");
 }
 
 TEST_F(ActivityManagementTest, DeleteTakesTheSelectedActivity) {
@@ -150,11 +195,41 @@
     // The answer has to be queued before the click, because the confirmation box opens inside it.
     user.AnswerNextBox(IDYES);
     user.Click(IDC_DELETE);
+    EXPECT_EQ(user.Items(IDC_LIST), (std::vector<CString>{CAMPING_LINE, HIKING_LINE}));
     EXPECT_EQ(user.Caption(), "Activity Management  (2 activities listed)");
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Delete Activity: Delete Meeting on 03/01/26?"}));
   EXPECT_EQ(Activity.Listed(), 2);
+}
+
+TEST_F(ActivityManagementTest, DeleteAnsweredWithNoKeepsTheActivity) {
+  StoreThree();
+  Run([](CHeadlessUser& user) {
+    user.ChooseIndex(IDC_LIST, 2);
+    user.AnswerNextBox(IDNO);
+    user.Click(IDC_DELETE);
+    EXPECT_EQ(user.Items(IDC_LIST), (std::vector<CString>{CAMPING_LINE, HIKING_LINE, MEETING_LINE}));
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Delete Activity: Delete Meeting on 03/01/26?"}));
+  EXPECT_EQ(Activity.Listed(), 3);
+}
+
+TEST_F(ActivityManagementTest, DeleteUnderAFilterTakesTheListedLine) {
+  StoreThree();
+  Run([](CHeadlessUser& user) {
+    // The Meeting is now line 0 of the list, but still the third activity of the table.
+    user.Choose(IDC_LEVEL_FILTER, "Patrol");
+    user.ChooseIndex(IDC_LIST, 0);
+    user.AnswerNextBox(IDYES);
+    user.Click(IDC_DELETE);
+    EXPECT_TRUE(user.Items(IDC_LIST).empty());
+    user.Choose(IDC_LEVEL_FILTER, " All Levels");
+    EXPECT_EQ(user.Items(IDC_LIST), (std::vector<CString>{CAMPING_LINE, HIKING_LINE}));
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Delete Activity: Delete Meeting on 03/01/26?"}));
 }
 
 TEST_F(ActivityManagementTest, CloseRecomputesTheMembersTotals) {
@@ -192,18 +267,29 @@
 
 TEST_F(ActivityManagementTest, GenerateScheduleRefillsTheList) {
   Run([](CHeadlessUser& user) {
-    ExpectDialog(CGenerateScheduleDlg::IDD, [](CHeadlessUser& schedule) {
-      schedule.Type(1114, "1.0");       // Amount
-      // Both ends of the range count, so the default weekly frequency gives 01/05 and 01/12, the
-      // two activities expected below.
-      schedule.Type(1679, "01/05/26");  // From
-      schedule.Type(3236, "01/12/26");  // To
-      schedule.Click(1697);             // Generate >>
-      schedule.Click(IDOK);
-      schedule.Click(IDCANCEL);
-    });
-    user.Click(IDC_GENERATE);
+    GenerateWeekly(user, "01/05/26", "01/12/26");
     EXPECT_EQ(user.Caption(), "Activity Management  (2 activities listed)");
+    const std::vector<CString> lines = user.Items(IDC_LIST);
+    ASSERT_EQ(lines.size(), 2u);
+    // The script leaves level and type at their defaults, so only date and amount are compared.
+    EXPECT_NE(lines[0].Find("\t01/05/26\t1"), -1);
+    EXPECT_NE(lines[1].Find("\t01/12/26\t1"), -1);
+    user.Click(IDCANCEL);
+  });
+}
+
+TEST_F(ActivityManagementTest, GenerateScheduleSortsTheSeriesAmongTheStored) {
+  StoreThree();
+  Run([](CHeadlessUser& user) {
+    // Both dates fall between the Camping on 01/05 and the Hiking on 02/10.
+    GenerateWeekly(user, "01/12/26", "01/19/26");
+    const std::vector<CString> lines = user.Items(IDC_LIST);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], CAMPING_LINE);
+    EXPECT_NE(lines[1].Find("\t01/12/26\t1"), -1);
+    EXPECT_NE(lines[2].Find("\t01/19/26\t1"), -1);
+    EXPECT_EQ(lines[3], HIKING_LINE);
+    EXPECT_EQ(lines[4], MEETING_LINE);
     user.Click(IDCANCEL);
   });
 }
